The sampler record test for kavri-host does not pin down what a numeric field holds when its option is absent from the command line. A default that drifts away from neutral, or an option that also disturbs a second field, could go unnoticed and quietly change how the plug-in samples.

Please cover the absent case. A numeric sampler option given alone should fill its own field and leave the other numeric fields neutral. With --json alone, or with no sampler option, all eight numeric fields should be neutral. With no sampler option, there should also be no grammar and no JSON switch.

The table kSettings pairs each numeric option with a value, an accessor for one field of ml_SamplerConfig and the number expected there. That is enough to ask whether an option reaches its field, but an entry says nothing about what the field holds when the option is absent. The --json case has the same gap: it checks enable_json, grammar_path and grammar_string, and none of param0 to param7. The neutral values are a promise, though. SamplerOptions documents unset values as the sampling library's neutral ones, with every filter off and temperature 1, and the plug-in receives whatever the record carries.

Passing many options at once also hides a kind of mistake. EachOptionFillsItsOwnField builds one args vector, and it probably puts every table entry into it in table order. Suppose --temp wrote its value to top-p as well as to temperature. The later --top-p would overwrite the stray value, so param1 would still read 0.875 and the check would pass. A stray write to an earlier field would be caught, because the wrong value would survive. Detection therefore depends on the order of the table, which is not something a reader would guess from the header comment.

I want each numeric option parsed on its own, with its own field compared to expected and the other seven compared to their neutral values. The natural home for the neutral value is the table, next to expected, because the accessor is already there and a new option then has to state both numbers. I could instead compare against sampler_record applied to a default SamplerOptions. That would catch stray writes, but it would follow any change of the defaults silently, and a drifting default is half of what I want to catch. Literal numbers are the better choice here.

The comparison over the other fields is needed in three situations: one option alone, --json alone and no sampler option. I put it in a helper, expect_neutral_except, which takes the record and a pointer to the Setting that was given, or null when no numeric option was. Comparing the address of the table entry identifies it exactly and avoids comparing option names. The helper traces the name of the field's option, and the calling loop traces which option was given alone, so a failure names both sides.

Two examples show the difference. With --temp 0.625 alone, the record should have param0 at 0.625, param1 at 1, param2 at 0, param3 at 0, param4 at 1, and param5, param6 and param7 at 0. If --temp also wrote to top-p, param1 would be 0.625 and the new check would fail, whereas the combined command line would hide it as described. With no sampler option, param4 should be 1. If the default repetition penalty became 1.1, the present expectation of 1.375 for an explicit --repeat-penalty would still hold, while the neutral check would fail at once.

Each value in the table already differs from the neutral value of its field: 0.625 against 1 for temperature, 17 against 0 for top-k, 4099 against 0 for the seed. An option that did nothing therefore cannot pass its own check in the new loop. The neutral values are 0 and 1, which float and int32_t hold exactly, so EXPECT_EQ on doubles is safe. The record points into the options it was made from, so each HostOptions has to be a named local that outlives the checks, not a temporary.

The no-option case should also pin down that grammar_path and grammar_string are null and enable_json is false, since an empty grammar name must not reach the plug-in as a path. The --json case already expects a null path when no grammar is given, which supports this. I assume that sampler_record copies the numbers through unchanged, which is probably so given the header's wording, and it is worth checking when the tests are run. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Which field of the plug-in's sampler record each sampler option of kavri-host fills.
 // Every option gets a value of its own, so an option that lands in another's field (two
-// penalties swapped, say) shows even where the two settings would sample alike.
+// penalties swapped, say) shows even where the two settings would sample alike. Each numeric
+// option is also given alone: the fields of the others must then hold their neutral values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,33 @@
     const char* value;
     double (*field)(const ml_SamplerConfig&);
     double expected;
+    double neutral;  // what the field holds when the option is not given
 };
 
 // Eight values no two of which are alike.
 const Setting kSettings[] = {
-    {"--temp", "0.625", [](const ml_SamplerConfig& c) -> double { return c.param0; }, 0.625},
-    {"--top-p", "0.875", [](const ml_SamplerConfig& c) -> double { return c.param1; }, 0.875},
-    {"--top-k", "17", [](const ml_SamplerConfig& c) -> double { return c.param2; }, 17},
-    {"--min-p", "0.0625", [](const ml_SamplerConfig& c) -> double { return c.param3; }, 0.0625},
-    {"--repeat-penalty", "1.375", [](const ml_SamplerConfig& c) -> double { return c.param4; }, 1.375},
-    {"--presence-penalty", "0.25", [](const ml_SamplerConfig& c) -> double { return c.param5; }, 0.25},
-    {"--frequency-penalty", "0.5", [](const ml_SamplerConfig& c) -> double { return c.param6; }, 0.5},
-    {"--seed", "4099", [](const ml_SamplerConfig& c) -> double { return c.param7; }, 4099},
+    {"--temp", "0.625", [](const ml_SamplerConfig& c) -> double { return c.param0; }, 0.625, 1},
+    {"--top-p", "0.875", [](const ml_SamplerConfig& c) -> double { return c.param1; }, 0.875, 1},
+    {"--top-k", "17", [](const ml_SamplerConfig& c) -> double { return c.param2; }, 17, 0},
+    {"--min-p", "0.0625", [](const ml_SamplerConfig& c) -> double { return c.param3; }, 0.0625, 0},
+    {"--repeat-penalty", "1.375", [](const ml_SamplerConfig& c) -> double { return c.param4; }, 1.375, 1},
+    {"--presence-penalty", "0.25", [](const ml_SamplerConfig& c) -> double { return c.param5; }, 0.25, 0},
+    {"--frequency-penalty", "0.5", [](const ml_SamplerConfig& c) -> double { return c.param6; }, 0.5, 0},
+    {"--seed", "4099", [](const ml_SamplerConfig& c) -> double { return c.param7; }, 4099, 0},
 };
 
 kavri_host::HostOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), {"kavri-host", "chat", "--model-dir", "models"});
     return kavri_host::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// Every numeric field but that of `given` (null: every one) holds its neutral value.
+void expect_neutral_except(const ml_SamplerConfig& record, const Setting* given) {
+    for (const Setting& s : kSettings) {
+        if (&s == given) continue;
+        SCOPED_TRACE(s.option);
+        EXPECT_EQ(s.field(record), s.neutral);
+    }
 }
 
 }  // namespace
@@ -62,4 +73,24 @@
     EXPECT_TRUE(json_record.enable_json);
     EXPECT_EQ(json_record.grammar_path, nullptr);
     EXPECT_EQ(json_record.grammar_string, nullptr);
+    expect_neutral_except(json_record, nullptr);
 }
+
+TEST(HostSamplerRecord, AnOptionAloneLeavesTheOthersNeutral) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(std::string("alone: ") + s.option);
+        const kavri_host::HostOptions options = parse({s.option, s.value});
+        const ml_SamplerConfig record = kavri_host::sampler_record(options.chat.sampler);
+        EXPECT_EQ(s.field(record), s.expected);
+        expect_neutral_except(record, &s);
+    }
+}
+
+TEST(HostSamplerRecord, NoOptionGivesTheNeutralRecord) {
+    const kavri_host::HostOptions options = parse({});
+    const ml_SamplerConfig record = kavri_host::sampler_record(options.chat.sampler);
+    expect_neutral_except(record, nullptr);
+    EXPECT_EQ(record.grammar_path, nullptr);
+    EXPECT_EQ(record.grammar_string, nullptr);
+    EXPECT_FALSE(record.enable_json);
+}
